The dashboard benchmark times a sale only while the dashboard is in front. In the shop, most sales are made while another tab covers it, and the user then waits for the dashboard to catch up when it is shown again. That wait is not measured, so a slowdown there would go unnoticed.

Please measure the time from showing a hidden dashboard again until it is painted with the sales it missed and its own figures reloaded, for one missed sale and for ten. The existing sale benchmark must keep its name, its iterations and what it measures.

BM_SaleToTodayCard builds a DashboardScreen, waits until everyFigure holds, and then repeats one step: commit a five-line sale, turn the event loop until the today card's count has risen by one and settledData holds, and repaint. The screen stays visible throughout. The figure therefore describes a user who watches the dashboard while a sale goes through.

The screen behaves differently when it is covered. DashboardScreen follows nothing while hidden; when it is shown again, it loads once for the writes it missed and builds what changed before its first frame. All of that work falls into the moment the user switches back, and some of it runs inside show() on the UI thread. The present loop calls neither hide() nor show(), so it cannot say anything about that cost.

The new measurement needs almost everything the present function already has: the product list, the customer, the window, the opened screen, the count label, the random draw and the counters. A second function with its own copy of that setup would double a long block for a difference of a few lines in the loop. I therefore turn the body into followSales, which takes the number of missed sales, and let two short benchmark functions call it. With missed at 0 the screen stays in front and one sale is made. With any positive value the screen is hidden for that many sales.

Another way would be to give BM_SaleToTodayCard an argument, as BM_DashboardOpen has with its "warm" argument. Google Benchmark puts arguments into the reported name, so the existing benchmark would then appear under a different name, and results saved earlier would no longer line up with new ones. Keeping BM_SaleToTodayCard free of arguments, with its 30 iterations and manual time, avoids that. The hidden case gets a name of its own, BM_DashboardShownAgain, with an argument called "missed".

The order of the steps in the hidden case matters. The baskets are drawn first, so that building them is not counted in sale_ms. Then the count and the number of loads started are read, the screen is hidden, and the sales are made. sellOnCredit blocks until the worker has finished, which means the change notifications are probably still queued for the UI thread at that point. One processEvents() call lets them arrive while the screen is still hidden, as they would behind another tab. Only after that does the followed timer start and show() run, so the measured time begins where the user's wait begins.

UiGaps is constructed before show() on purpose. Its clock starts in the constructor, and its timer can first fire only when the event loop turns, so its first reading covers the whole show() call. In the hidden case that call is a likely place for a long stall, and longest_ui_gap_ms should include it. In the visible case nothing happens between the construction and the wait, so that counter keeps its present meaning.

The condition for being finished has to be stricter in the hidden case. Right after show(), the notifier may still hold its settled state from before the sales, and everyFigure alone would accept that state, because it only asks for at least one load, no load running, and figures present. I therefore also require that loadsStarted() has passed the value read before the screen was hidden. Together with everyFigure, this means that a load later than the sales has ended. The visible case still asks only for the count and settledData, exactly as it does now; waiting for the month's figures there as well would change what BM_SaleToTodayCard reports.

Take a today card that reads 40. In the present loop, one sale is made and the wait ends once the card reads 41 and the four provider values are settled. In the new loop with missed at 0, sales is 1, so the target is still 41 and the second half of the condition is still settledData. With missed at 10 the target is 50, and if the notifier had started 3 loads before the screen was hidden, the wait also needs at least a fourth one to have started and no load to be running.

The sale_ms counter needs a matching correction. It divides the total sale time by the iterations, which is right only for one sale per iteration. Suppose five iterations of ten sales take 500 ms altogether: dividing by the 5 iterations would give 100 ms, although a single sale took 10 ms. Dividing by iterations times sales gives 10 ms, and for the existing benchmark the divisor is unchanged because sales is 1.

I choose 1 and 10 for the argument because the comparison itself is informative. If the screen really loads once for everything it missed, the two times should lie close together, whereas a reload per missed write would push the second one up. Five iterations keep the extra load small: 5 sales for the first argument and 50 for the second. The shop copy is probably shared by the benchmarks of one run, so these sales stay in it, but the count is read again at the start of each iteration and the target is always relative to it. The new benchmark is registered after the existing one, so in the default order BM_SaleToTodayCard does not meet the additional sales.

The failure message needs to fit both cases. A timeout in the visible case still says that the today card did not follow the sale. In the hidden case the missing part may be the reload and not the card, so the message speaks of the dashboard and the sales it missed. The timeout stays at 120000 ms for both.

A benchmark has no assertions beyond SkipWithError, so that is where the behaviour is pinned down: the hidden case fails if the card never reaches the expected count or if no later load finishes. When checking the result, I would look at two things: that BM_SaleToTodayCard still appears under its old name, and that both values of "missed" complete without being skipped.

@@ -3,7 +3,9 @@
 // handle (the first screen after start: the ledger's totals are read once) and
 // on a running one; and from a committed five-line sale until the today card,
 // the shift chip and the expiry list have followed it and the window is
-// painted. The sale is made as the counter makes it, on the handle's worker.
+// painted; and from showing a hidden dashboard again until it has followed the
+// sales it missed. Sales are made as the counter makes them, on the handle's
+// worker.
 // Offscreen platform; the set is copied into the build folder for the run.
 #include "screen_bench_support.h"
 #include "core/business/business_type.h"
@@ -111,9 +113,13 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// From a committed sale until the today card shows it, the shift and expiry
-// values have settled again and the window is painted.
-static void BM_SaleToTodayCard(benchmark::State& state) {
+// Sales until the today card shows them, the shift and expiry values have
+// settled again and the window is painted. missed 0: one sale with the screen
+// in front, timed from its commit. Else that many sales while the screen is
+// hidden, timed from showing it again, until its own figures have loaded too.
+static void followSales(benchmark::State& state, int missed) {
+    const bool hidden = missed > 0;
+    const int sales = hidden ? missed : 1;
     DashboardShop shop;
     ProviderContainer& c = *shop.container;
     AppDatabase& db = c.read(databaseProvider);
@@ -144,32 +150,65 @@
     double saleMs = 0;
     double longestGap = 0;
     for (auto _ : state) {
-        std::vector<InvoiceLineInput> lines;
-        for (int i = 0; i < 5; ++i)
-            lines.push_back({.productId = products[pick(random)],
-                             .description = QStringLiteral("item"),
-                             .quantity = 1,
-                             .unitPrice = 12.5});
+        std::vector<std::vector<InvoiceLineInput>> baskets(static_cast<size_t>(sales));
+        for (auto& lines : baskets)
+            for (int i = 0; i < 5; ++i)
+                lines.push_back({.productId = products[pick(random)],
+                                 .description = QStringLiteral("item"),
+                                 .quantity = 1,
+                                 .unitPrice = 12.5});
         const int before = count->text().toInt();
+        const quint64 loadsBefore = screen->notifier().loadsStarted();
+        if (hidden)
+            screen->hide();
         QElapsedTimer sale;
         sale.start();
-        sellOnCredit(c, shop.clock, customer, std::move(lines));
+        for (auto& lines : baskets)
+            sellOnCredit(c, shop.clock, customer, std::move(lines));
         saleMs += sale.nsecsElapsed() / 1e6;
+        if (hidden)
+            QCoreApplication::processEvents(); // the sales are announced while it is hidden
         QElapsedTimer followed;
         followed.start();
-        UiGaps gaps;
-        const bool shown =
-            turnUntil([&] { return count->text().toInt() == before + 1 && settledData(c); }, 120000);
+        UiGaps gaps; // from before the showing: what show() builds counts too
+        if (hidden)
+            screen->show();
+        const bool shown = turnUntil(
+            [&] {
+                if (count->text().toInt() != before + sales)
+                    return false;
+                // Settled figures may still be those from before the sales.
+                return hidden ? screen->notifier().loadsStarted() > loadsBefore && everyFigure(c, *screen)
+                              : settledData(c);
+            },
+            120000);
         window.frame.repaint();
         state.SetIterationTime(followed.nsecsElapsed() / 1e9);
         longestGap = std::max(longestGap, gaps.longestMs);
         if (!shown) {
-            state.SkipWithError("the today card did not follow the sale");
+            state.SkipWithError(hidden ? "the dashboard did not follow the sales it missed"
+                                       : "the today card did not follow the sale");
             break;
         }
     }
-    state.counters["sale_ms"] = benchmark::Counter(saleMs / double(state.iterations()));
+    state.counters["sale_ms"] = benchmark::Counter(saleMs / double(state.iterations() * sales));
     state.counters["longest_ui_gap_ms"] = longestGap;
     delete screen;
 }
+
+static void BM_SaleToTodayCard(benchmark::State& state) {
+    followSales(state, 0);
+}
 BENCHMARK(BM_SaleToTodayCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// arg: how many sales are made while the dashboard is hidden (another tab in front).
+static void BM_DashboardShownAgain(benchmark::State& state) {
+    followSales(state, int(state.range(0)));
+}
+BENCHMARK(BM_DashboardShownAgain)
+    ->ArgName("missed")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
